The handshake code in UdpLink works out datagram layouts by hand wherever it needs them. The sending and receiving sides each add up their own offsets for the nonce, cookie, public key, counter and tag, so a slip on one side would go unnoticed until two games fail to connect. Rewrite this so that the layout of each handshake datagram (cookie request, cookie reply, hello, welcome, busy) is described in one place, which both writing and reading rely on. The bytes on the wire, the answers given and the way refused datagrams are counted must stay as they are.

The handshake has five datagrams: the cookie request, the cookie reply, the hello, the welcome and the busy answer. Each one is put together in one function and taken apart in another, and both functions compute field positions from sums such as `1 + kNonce + kCookie`. Nothing ties the two sums together except that someone once typed them alike.

The hello shows this best. `SendHandshake` writes the nonce at `hello + 1`, the cookie at `hello + 1 + kNonce` and the public key at `hello + 1 + kNonce + kCookie`. `TakeAsHost` repeats those three sums and adds a fourth for the trailing zeros, and `StartSession` computes the key's position once more from the same datagram. The cookie request is worse, because its nonce sits behind a literal 6 and its version behind a literal 5.

The welcome has a further twist. Its first bytes are both sent and authenticated, so `1 + kKey + kCounterBytes` is at once the position of the tag and the length of the associated data. `StartSession` writes that sum twice and `TakeAsJoiner` writes it twice more. If one of the four drifted, the tag would stop verifying, and the joiner would only count the welcome as forged, which says little about the real cause.

I want the positions as named constants beside the size constants, each derived from the one before it. The reply, the hello and the busy answer all begin with the type byte and then the nonce, and the reply and the hello both continue with the cookie. One `kNonceAt` and one `kCookieAt` can therefore serve all of them honestly. The request and the welcome need positions of their own.

A `static_assert` then ties the positions to the declared sizes. The reply, the busy answer and the welcome have to be filled exactly, while the request and the hello may end in padding. With `kNonce` at 8, `kCookie` at 16 and a 32-byte key, the hello's nonce starts at byte 1, its cookie at 9, its key at 25 and its zeros at 57. The welcome's counter starts at 33 and its tag at 41, which with a 16-byte tag gives the asserted 57 bytes.

On top of the constants I add one small writer per datagram and a single `ParseHandshake`. I considered packed structs laid over the buffer, but the file copies bytes explicitly and reads its numbers through `ReadLittleEndian`, and overlays would bring alignment and aliasing questions that this style avoids. I also considered one generic writer for all five types. The welcome needs a key and a tag that the others lack, so such a function would carry parameters that most of its calls ignore.

`ParseHandshake` checks only what belongs to the layout: the type, the exact size, the magic and version of a request, the zero padding, and the welcome's counter of 0. It checks the size before it forms any field pointer, so a short datagram never yields a pointer past its end. Whether a nonce matches, a cookie is valid or a tag verifies depends on the link's state and keys, so those checks stay with the callers. The returned fields point into the received bytes, which means nothing is allocated and nothing is copied that was not copied before.

For the host, take a cookie request whose version byte is 2. Today the first condition fails on `data[5] == kLinkVersion`, and the hello condition fails on the type. With the parser, the comparison at `kRequestVersionAt`, which is also byte 5, makes it return false, so neither branch is entered. The datagram gets no answer from either of them, before or after. A well-formed request still gets a busy answer when the host is confirmed with someone else, and otherwise a cookie reply.

The reply changes slightly in how it is built. At present `MakeCookie` writes straight into the reply buffer at `reply + 1 + kNonce`. I make the cookie in a local array first and write the reply only when that succeeds, so the writer receives complete fields. When `MakeCookie` fails, the function returns without sending, just as it does now.

For the joiner, every branch of the switch currently begins by testing that `state_` is `Connecting`. I can lift that test out and combine it with the parse, counting a stranger and returning when either fails. A welcome of the right size with counter 1 is an example: today its case condition is false and control leaves the switch, while afterwards the parser refuses it before the switch. The code after the switch should count such leftovers as strangers too, and I need to confirm that it does so exactly once per datagram, so that the totals agree.

One distinction must survive. A welcome that has the right layout but whose key exchange or tag fails counts as `forged`, not as a stranger. The parser accepts such a welcome because its layout is fine, and `WelcomeTagHolds` then fails in the same condition as before, so the existing `else` branch still runs. The two session keys in `rx` and `tx` are still cleared afterwards, since that part of the case stays as it is.

`StartSession` receives the whole hello today but needs only the public key from it. Passing the key directly removes the last repeated sum, and because the parameter remains a `const uint8_t*`, the member's declared type still fits. Its comment should say what the pointer now means. The writer for the welcome takes the host's public key and the sending key and fills the head and the tag together, using the same bytes for the position and for the associated data.

Compatibility matters more than elegance here, because games already built speak this protocol. The request writer and the hello writer clear the whole buffer first, which gives the same zero padding that the brace initialisers give now. I also know that the fuzz target builds its own request and hello and sends them to a host's port, so those hand-built bytes must keep being accepted.

The existing handshake tests should pass without changes, and they are the main protection. If I were to add checks, I would pin down the refusals: a request with one non-zero padding byte, a hello one byte short, and a welcome with a non-zero counter. A check that a welcome with a damaged tag raises `forged` while one with a wrong counter raises `strangers` would guard the boundary between the parser and its callers.

@@ -53,6 +53,23 @@
                   kBusyBytes <= kCookieRequestBytes,
               "the host never answers a handshake with more than it was sent");
 
+// Where the handshake datagrams' fields begin; byte 0 is the type.
+constexpr size_t kRequestMagicAt = 1;
+constexpr size_t kRequestVersionAt = kRequestMagicAt + sizeof kLinkMagic;
+constexpr size_t kRequestNonceAt = kRequestVersionAt + 1;
+constexpr size_t kRequestZerosAt = kRequestNonceAt + kNonce;
+constexpr size_t kNonceAt = 1;                     // the cookie reply, the hello and busy
+constexpr size_t kCookieAt = kNonceAt + kNonce;    // the cookie reply and the hello
+constexpr size_t kHelloKeyAt = kCookieAt + kCookie;
+constexpr size_t kHelloZerosAt = kHelloKeyAt + kKey;
+constexpr size_t kWelcomeKeyAt = 1;
+constexpr size_t kWelcomeCounterAt = kWelcomeKeyAt + kKey;
+constexpr size_t kWelcomeTagAt = kWelcomeCounterAt + kCounterBytes;  // the tag is made over all before it
+static_assert(kRequestZerosAt <= kCookieRequestBytes && kCookieAt + kCookie == kCookieReplyBytes &&
+                  kHelloZerosAt <= kLinkHelloBytes && kWelcomeTagAt + kTag == kLinkWelcomeBytes &&
+                  kNonceAt + kNonce == kBusyBytes,
+              "the fields fit the sizes above");
+
 // The messages inside a data datagram's plain text, after its ack (u32).
 enum MessageType : uint8_t {
     kMsgReliable = 1,    // seq u32, size u8, bytes
@@ -123,6 +140,100 @@
     uint8_t any = 0;
     for (size_t i = 0; i < n; ++i) any |= p[i];
     return any == 0;
+}
+
+// The handshake's datagrams: each writer fills a whole one, and
+// ParseHandshake takes any of them apart again.
+void WriteCookieRequest(const uint8_t* nonce, uint8_t out[kCookieRequestBytes]) {
+    std::memset(out, 0, kCookieRequestBytes);
+    out[0] = kCookieRequest;
+    std::memcpy(out + kRequestMagicAt, kLinkMagic, sizeof kLinkMagic);
+    out[kRequestVersionAt] = kLinkVersion;
+    std::memcpy(out + kRequestNonceAt, nonce, kNonce);
+}
+
+void WriteCookieReply(const uint8_t* nonce, const uint8_t* cookie, uint8_t out[kCookieReplyBytes]) {
+    out[0] = kCookieReply;
+    std::memcpy(out + kNonceAt, nonce, kNonce);
+    std::memcpy(out + kCookieAt, cookie, kCookie);
+}
+
+void WriteLinkHello(const uint8_t* nonce, const uint8_t* cookie, const uint8_t* publicKey,
+                    uint8_t out[kLinkHelloBytes]) {
+    std::memset(out, 0, kLinkHelloBytes);
+    out[0] = kLinkHello;
+    std::memcpy(out + kNonceAt, nonce, kNonce);
+    std::memcpy(out + kCookieAt, cookie, kCookie);
+    std::memcpy(out + kHelloKeyAt, publicKey, kKey);
+}
+
+void WriteBusy(const uint8_t* nonce, uint8_t out[kBusyBytes]) {
+    out[0] = kBusy;
+    std::memcpy(out + kNonceAt, nonce, kNonce);
+}
+
+// `key`: the session key the host sends with, which makes the tag.
+void WriteLinkWelcome(const uint8_t* publicKey, const uint8_t* key, uint8_t out[kLinkWelcomeBytes]) {
+    out[0] = kLinkWelcome;
+    std::memcpy(out + kWelcomeKeyAt, publicKey, kKey);
+    WriteLittleEndian<uint64_t>(out + kWelcomeCounterAt, 0);
+    uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
+    CounterNonce(0, nonce);
+    crypto_aead_chacha20poly1305_ietf_encrypt(out + kWelcomeTagAt, nullptr, nullptr, 0, out, kWelcomeTagAt, nullptr,
+                                              nonce, key);
+}
+
+// Whether a parsed welcome's tag was made with `key`.
+bool WelcomeTagHolds(const uint8_t* welcome, const uint8_t* key) {
+    uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
+    CounterNonce(0, nonce);
+    return crypto_aead_chacha20poly1305_ietf_decrypt(nullptr, nullptr, nullptr, welcome + kWelcomeTagAt, kTag, welcome,
+                                                     kWelcomeTagAt, nonce, key) == 0;
+}
+
+// A handshake datagram taken apart: the fields its type has, pointing into
+// the bytes read (valid while they are); the others null.
+struct HandshakeMessage {
+    uint8_t type = 0;
+    const uint8_t* nonce = nullptr;
+    const uint8_t* cookie = nullptr;
+    const uint8_t* publicKey = nullptr;
+};
+
+// False when the datagram (at least one byte) is none of the handshake's or
+// breaks its type's layout. Whether its nonce, cookie or tag holds is the
+// caller's to check.
+bool ParseHandshake(const uint8_t* data, size_t size, HandshakeMessage* out) {
+    *out = HandshakeMessage();
+    out->type = data[0];
+    switch (data[0]) {
+    case kCookieRequest:
+        if (size != kCookieRequestBytes) return false;
+        out->nonce = data + kRequestNonceAt;
+        return std::memcmp(data + kRequestMagicAt, kLinkMagic, sizeof kLinkMagic) == 0 &&
+               data[kRequestVersionAt] == kLinkVersion && AllZero(data + kRequestZerosAt, size - kRequestZerosAt);
+    case kCookieReply:
+        if (size != kCookieReplyBytes) return false;
+        out->nonce = data + kNonceAt;
+        out->cookie = data + kCookieAt;
+        return true;
+    case kLinkHello:
+        if (size != kLinkHelloBytes) return false;
+        out->nonce = data + kNonceAt;
+        out->cookie = data + kCookieAt;
+        out->publicKey = data + kHelloKeyAt;
+        return AllZero(data + kHelloZerosAt, size - kHelloZerosAt);
+    case kLinkWelcome:
+        if (size != kLinkWelcomeBytes) return false;
+        out->publicKey = data + kWelcomeKeyAt;
+        return ReadLittleEndian<uint64_t>(data + kWelcomeCounterAt) == 0;
+    case kBusy:
+        if (size != kBusyBytes) return false;
+        out->nonce = data + kNonceAt;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -358,17 +469,13 @@
     lastHandshakeMs_ = now;
     if (haveCookie_ && hellosSent_ >= kHellosPerCookie) haveCookie_ = false;
     if (!haveCookie_) {
-        uint8_t request[kCookieRequestBytes] = {kCookieRequest};
-        std::memcpy(request + 1, kLinkMagic, sizeof kLinkMagic);
-        request[5] = kLinkVersion;
-        std::memcpy(request + 6, nonce_, kNonce);
+        uint8_t request[kCookieRequestBytes];
+        WriteCookieRequest(nonce_, request);
         SendRaw(request, sizeof request, peer_);
         return;
     }
-    uint8_t hello[kLinkHelloBytes] = {kLinkHello};
-    std::memcpy(hello + 1, nonce_, kNonce);
-    std::memcpy(hello + 1 + kNonce, cookie_, kCookie);
-    std::memcpy(hello + 1 + kNonce + kCookie, ownPublic_, kKey);
+    uint8_t hello[kLinkHelloBytes];
+    WriteLinkHello(nonce_, cookie_, ownPublic_, hello);
     SendRaw(hello, sizeof hello, peer_);
     ++hellosSent_;
 }
@@ -443,26 +550,24 @@
         }
     }
     const uint64_t slot = SteadyMs() / kCookieSlotMs;
-    if (data[0] == kCookieRequest && size == kCookieRequestBytes && std::memcmp(data + 1, kLinkMagic, 4) == 0 &&
-        data[5] == kLinkVersion && AllZero(data + 6 + kNonce, kCookieRequestBytes - 6 - kNonce)) {
+    HandshakeMessage message;
+    const bool parsed = ParseHandshake(data, size, &message);
+    if (parsed && message.type == kCookieRequest) {
         if (confirmed_ && !fromPeer) {
-            uint8_t busy[kBusyBytes] = {kBusy};
-            std::memcpy(busy + 1, data + 6, kNonce);
+            uint8_t busy[kBusyBytes];
+            WriteBusy(message.nonce, busy);
             SendRaw(busy, sizeof busy, from);
             return;
         }
-        uint8_t reply[kCookieReplyBytes] = {kCookieReply};
-        std::memcpy(reply + 1, data + 6, kNonce);
-        if (MakeCookie(from, data + 6, slot, reply + 1 + kNonce)) SendRaw(reply, sizeof reply, from);
-        return;
-    }
-    if (data[0] == kLinkHello && size == kLinkHelloBytes && !confirmed_ &&
-        AllZero(data + 1 + kNonce + kCookie + kKey, kLinkHelloBytes - 1 - kNonce - kCookie - kKey)) {
-        const uint8_t* nonce = data + 1;
-        const uint8_t* cookie = data + 1 + kNonce;
-        const uint8_t* key = data + 1 + kNonce + kCookie;
+        uint8_t cookie[kCookie], reply[kCookieReplyBytes];
+        if (!MakeCookie(from, message.nonce, slot, cookie)) return;
+        WriteCookieReply(message.nonce, cookie, reply);
+        SendRaw(reply, sizeof reply, from);
+        return;
+    }
+    if (parsed && message.type == kLinkHello && !confirmed_) {
         const PendingPeer* same = PendingFor(from, false);
-        if (same != nullptr && std::memcmp(key, same->peerPublic, kKey) == 0) {
+        if (same != nullptr && std::memcmp(message.publicKey, same->peerPublic, kKey) == 0) {
             SendRaw(same->welcome, sizeof same->welcome, from);  // its welcome was lost: once for each hello
             return;
         }
@@ -470,10 +575,11 @@
         bool valid = false;
         for (uint64_t back = 0; back < 2 && back <= slot && !valid; ++back) {
             uint8_t want[kCookie];
-            valid = MakeCookie(from, nonce, slot - back, want) && sodium_memcmp(want, cookie, kCookie) == 0;
+            valid = MakeCookie(from, message.nonce, slot - back, want) &&
+                    sodium_memcmp(want, message.cookie, kCookie) == 0;
         }
         if (valid) {
-            StartSession(data, from);
+            StartSession(message.publicKey, from);
             return;
         }
     }
@@ -483,8 +589,8 @@
 // A hello with a valid cookie: a pending session for its sender, in the
 // place of its IP address's last one, else a free place, else the oldest
 // one's (never the candidate's whose packets may be on their way up).
-void UdpLink::StartSession(const uint8_t* hello, const UdpAddress& from) {
-    const uint8_t* key = hello + 1 + kNonce + kCookie;
+// `key` is the public key the hello brought.
+void UdpLink::StartSession(const uint8_t* key, const UdpAddress& from) {
     uint8_t hostPublic[kKey], hostSecret[crypto_kx_SECRETKEYBYTES];
     crypto_kx_keypair(hostPublic, hostSecret);
     uint8_t rx[kKeyBytes], tx[kKeyBytes];
@@ -514,13 +620,7 @@
     sodium_memzero(tx, sizeof tx);
     // The welcome: the host's key, and a tag under counter 0 that only the
     // holder of the session key could make.
-    p.welcome[0] = kLinkWelcome;
-    std::memcpy(p.welcome + 1, hostPublic, kKey);
-    WriteLittleEndian<uint64_t>(p.welcome + 1 + kKey, 0);
-    uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
-    CounterNonce(0, nonce);
-    crypto_aead_chacha20poly1305_ietf_encrypt(p.welcome + 1 + kKey + kCounterBytes, nullptr, nullptr, 0, p.welcome,
-                                              1 + kKey + kCounterBytes, nullptr, nonce, p.txKey);
+    WriteLinkWelcome(hostPublic, p.txKey, p.welcome);
     // The cookie request is long gone; the hello pays for its welcome, and
     // what it leaves over, for the first datagrams.
     p.budget = kLinkHelloBytes - kLinkWelcomeBytes;
@@ -599,14 +699,18 @@
             ReadData(data, size, from);
         return;
     }
-    switch (data[0]) {
+    HandshakeMessage message;
+    if (state_ != NetLinkState::Connecting || !ParseHandshake(data, size, &message)) {
+        ++counts_.strangers;
+        return;
+    }
+    switch (message.type) {
     case kCookieReply:
-        if (state_ == NetLinkState::Connecting && size == kCookieReplyBytes &&
-            sodium_memcmp(data + 1, nonce_, kNonce) == 0) {
+        if (sodium_memcmp(message.nonce, nonce_, kNonce) == 0) {
             // A room's host answers on the path the request came by: the
             // cookie holds for that one.
             if (roomMode_) peer_ = from;
-            std::memcpy(cookie_, data + 1 + kNonce, kCookie);
+            std::memcpy(cookie_, message.cookie, kCookie);
             haveCookie_ = true;
             hellosSent_ = 0;
             SendHandshake(now_);
@@ -614,20 +718,16 @@
         }
         break;
     case kBusy:
-        if (state_ == NetLinkState::Connecting && size == kBusyBytes && sodium_memcmp(data + 1, nonce_, kNonce) == 0) {
+        if (sodium_memcmp(message.nonce, nonce_, kNonce) == 0) {
             Fail(NetLinkState::Lost, "the host is already playing with someone else");
             return;
         }
         break;
     case kLinkWelcome:
-        if (state_ == NetLinkState::Connecting && size == kLinkWelcomeBytes && haveCookie_ &&
-            ReadLittleEndian<uint64_t>(data + 1 + kKey) == 0) {
+        if (haveCookie_) {
             uint8_t rx[kKeyBytes], tx[kKeyBytes];
-            uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
-            CounterNonce(0, nonce);
-            if (crypto_kx_client_session_keys(rx, tx, ownPublic_, ownSecret_, data + 1) == 0 &&
-                crypto_aead_chacha20poly1305_ietf_decrypt(nullptr, nullptr, nullptr, data + 1 + kKey + kCounterBytes,
-                                                          kTag, data, 1 + kKey + kCounterBytes, nonce, rx) == 0) {
+            if (crypto_kx_client_session_keys(rx, tx, ownPublic_, ownSecret_, message.publicKey) == 0 &&
+                WelcomeTagHolds(data, rx)) {
                 std::memcpy(rxKey_, rx, kKeyBytes);
                 std::memcpy(txKey_, tx, kKeyBytes);
                 sodium_memzero(ownSecret_, sizeof ownSecret_);
